windowManagerDoesFullScreen treats a window manager as absent whenever windowManagerName gives an empty name. A window manager that identifies its own window properly but announces no UTF-8 _NET_WM_NAME is therefore reported as unable to do full screen, even when it lists _NET_WM_STATE_FULLSCREEN. The answer should depend on whether a window manager runs and on what it lists, not on its name. The supported list and the name are also cut off at a fixed length today, and both should be read whole. Stale leftovers, a missing window manager and a null display should still give false.

windowManagerDoesFullScreen starts by calling windowManagerName and returns false if the result is empty. That uses the name as a stand-in for a different question, namely whether a window manager is running at all. The header promises false without a window manager, and otherwise an answer based on whether _NET_WM_STATE_FULLSCREEN is among the supported hints. It says nothing about the name, so the present code is stricter than its own description.

The name can be empty for several reasons. The display may be null, the root may carry no _NET_SUPPORTING_WM_CHECK, or the window it points to may not name itself in turn, which marks a stale leftover. In those three cases false is right. The fourth case is a live window manager whose window passes the self-reference check but has no _NET_WM_NAME, or has it with a type other than UTF8_STRING. stringProperty then returns an empty string, and the full-screen query cannot tell this case from the others.

Take a window manager whose check window is 0x400001, where both the root and that window hold 0x400001 in _NET_SUPPORTING_WM_CHECK. Suppose its _NET_WM_NAME has type STRING and _NET_SUPPORTED contains _NET_WM_STATE_FULLSCREEN. Under the present lines windowManagerName returns an empty string, so windowManagerDoesFullScreen returns false without looking at the list. Under the new lines the self-reference check succeeds, the list is read, the atom is found and the result is true. windowManagerName still returns an empty string there, because the header ties it to the announced name and I do not want to invent another source for it.

The knowledge I need is already computed inside windowManagerName, in the comparison of windowProperty(display, wm, check) with wm. It is simply thrown away once the name has been read. So I move that body into a static helper, findWindowManager, which returns whether a window manager runs and stores the name through a pointer. windowManagerName becomes a thin wrapper that returns the string, and windowManagerDoesFullScreen uses the boolean.

I considered giving windowManagerDoesFullScreen its own copy of the check instead. That would duplicate the delicate part: synchronising, installing ignoreBadWindow, asking a window that may no longer exist, synchronising again and restoring the previous handler. Two copies of that sequence could easily drift apart. Another option is to drop the running check and trust _NET_SUPPORTED alone, but a window manager that has gone away can leave that property on the root as well, so the self-reference check has to stay.

The second weakness is in how the properties are read. windowManagerDoesFullScreen asks for at most 4096 units of _NET_SUPPORTED, and stringProperty asks for at most 256 units, which is 1024 bytes. XGetWindowProperty reports in after how many bytes remain, yet neither place looks at it. A longer value is silently cut, and for the supported list that means an atom beyond the limit counts as unsupported. Real lists are probably far shorter, but the code has the answer in hand and ignores it.

The same XGetWindowProperty call, with its five output variables, its type and format test and its conditional XFree, also appears three times. Putting the remaining-bytes handling into each of them would make that worse. I therefore introduce one small struct, PropertyValue, whose constructor reads the value and whose destructor frees it. windowProperty, stringProperty and the full-screen query then only state the type and format they expect and use the result.

There are two ways to fetch a long value. One is to continue from an offset and append pieces, and the other is to ask again from offset 0 with a larger length. I prefer the second. If the owner replaces the property between two requests, appended pieces could come from different versions, whereas a repeated read from the start returns a single consistent value. The cost is transferring the first part twice, which only happens for values longer than the first request.

The first request covers 256 units of 32 bits, and each later one grows by the remaining bytes rounded up to whole units. A _NET_SUPPORTED list of 4100 atoms with _NET_WM_STATE_FULLSCREEN at index 4098 shows the arithmetic. Today 4096 atoms arrive, the loop ends at index 4095 and the function returns false. In the new code the first request leaves 3844 atoms, or 15376 bytes, so the next asks for 256 plus 3844 units, which is exactly 4100. The loop then reaches index 4098 and returns true. A UTF-8 name of 1500 bytes likewise comes back whole instead of stopping at 1024 bytes.

The type check must come before the remaining-bytes check. When a property exists with another type, Xlib returns no items but reports the property's full length as remaining. If the loop looked only at after, it would keep asking for a value that never arrives. The constructor therefore clears and returns as soon as the call fails or the type or format differs, and it goes round again only after a matching reply. An absent property takes the same exit, since its reported type is None.

Ownership also needs care. Each repetition must free the previous buffer, so clear runs at the top of the loop as well as on the failure path and in the destructor. It resets data and count, which makes calling it twice harmless. Copying is deleted, because two objects holding the same pointer would free it twice. Items of format 32 arrive as client-side longs, which is what the existing casts to Window and Atom already rely on, so those casts stay valid.

windowProperty keeps its meaning. Today it requests one unit and requires count to be 1, so a property with several windows gives the first. With the whole value read, the condition becomes a count above 0 and the first element is still the one returned. A property of the right type with no items gives 0 in both versions.

The null display needs attention because windowManagerDoesFullScreen has no test of its own for it; it is covered by the empty name that windowManagerName returns. findWindowManager keeps the null test at its start and returns false, so that case stays covered. It also returns before synchronising when the root names no window, as now. The name is written only when the self-reference check holds, so a stale window still yields an empty name.

Tests against a scratch X server should pin down the distinction between unnamed and absent. A self-referencing check window without a name but with the full-screen atom listed should give true together with an empty name. The same list with no check window, or with one that has been destroyed, should give false. A list longer than 4096 atoms with the wanted one near the end, and a name longer than 1024 bytes, would cover the repeated read. A _NET_SUPPORTED property of the wrong type should give false and return promptly, which guards the order of the checks in the loop.

@@ -16,41 +16,57 @@
 
 namespace {
 
-// The first value of a property, or 0 / "" when it is absent or of another type.
+// A property's whole value, freed with this object; empty when the property is
+// absent or of another type or format.
+struct PropertyValue {
+    unsigned char* data = nullptr;
+    unsigned long count = 0;  // items of the format asked for
+
+    PropertyValue(Display* display, Window of, Atom name, Atom type, int format)
+    {
+        long length = 256;  // in 32-bit units
+        unsigned long after = 0;
+        do {
+            // A value that did not fit is read again from its start, so that it
+            // never mixes two states of the property.
+            clear();
+            length += static_cast<long>((after + 3) / 4);
+            Atom actualType = None;
+            int actualFormat = 0;
+            if (XGetWindowProperty(display, of, name, 0, length, False, type, &actualType, &actualFormat, &count,
+                                   &after, &data) != Success ||
+                actualType != type || actualFormat != format) {
+                clear();
+                return;
+            }
+        } while (after > 0);
+    }
+    ~PropertyValue() { clear(); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    void clear()
+    {
+        if (data != nullptr) {
+            XFree(data);
+        }
+        data = nullptr;
+        count = 0;
+    }
+};
+
+// The first window a property holds, or 0 when it is absent or of another type.
 Window windowProperty(Display* display, Window of, Atom name)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = nullptr;
-    Window result = 0;
-    if (XGetWindowProperty(display, of, name, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &value) ==
-            Success &&
-        type == XA_WINDOW && format == 32 && count == 1) {
-        result = *reinterpret_cast<Window*>(value);
-    }
-    if (value != nullptr) {
-        XFree(value);
-    }
-    return result;
-}
-
+    const PropertyValue value(display, of, name, XA_WINDOW, 32);
+    return value.count > 0 ? *reinterpret_cast<const Window*>(value.data) : 0;
+}
+
+// The text a property holds, empty when it is absent or of another type.
 std::string stringProperty(Display* display, Window of, Atom name, Atom wanted)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = nullptr;
-    std::string result;
-    if (XGetWindowProperty(display, of, name, 0, 256, False, wanted, &type, &format, &count, &after, &value) ==
-            Success &&
-        type == wanted && format == 8) {
-        result.assign(reinterpret_cast<const char*>(value), count);
-    }
-    if (value != nullptr) {
-        XFree(value);
-    }
-    return result;
+    const PropertyValue value(display, of, name, wanted, 8);
+    return value.count > 0 ? std::string(reinterpret_cast<const char*>(value.data), value.count) : std::string();
 }
 
 // A window that a window manager that has gone away left named on the root
@@ -62,52 +78,55 @@
 
 }  // namespace
 
-std::string windowManagerName(Display* display)
+// Whether a window manager runs. If so, `name` becomes the name it announces,
+// which stays empty when it announces none.
+static bool findWindowManager(Display* display, std::string* name)
 {
     if (display == nullptr) {
-        return "";
+        return false;
     }
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window wm = windowProperty(display, DefaultRootWindow(display), check);
     if (wm == 0) {
-        return "";
+        return false;
     }
     XSync(display, False);
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(ignoreBadWindow);
     // The window must name itself too, or it is a stale leftover.
-    std::string name;
-    if (windowProperty(display, wm, check) == wm) {
-        name = stringProperty(display, wm, XInternAtom(display, "_NET_WM_NAME", False),
-                              XInternAtom(display, "UTF8_STRING", False));
+    const bool running = windowProperty(display, wm, check) == wm;
+    if (running) {
+        *name = stringProperty(display, wm, XInternAtom(display, "_NET_WM_NAME", False),
+                               XInternAtom(display, "UTF8_STRING", False));
     }
     XSync(display, False);
     XSetErrorHandler(previous);
+    return running;
+}
+
+std::string windowManagerName(Display* display)
+{
+    std::string name;
+    findWindowManager(display, &name);
     return name;
 }
 
 bool windowManagerDoesFullScreen(Display* display)
 {
-    if (windowManagerName(display).empty()) {
-        return false;
-    }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = nullptr;
-    bool found = false;
+    // One that announces no name may still do full screen, so the name is not asked about.
+    std::string name;
+    if (!findWindowManager(display, &name)) {
+        return false;
+    }
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096,
-                           False, XA_ATOM, &type, &format, &count, &after, &value) == Success &&
-        type == XA_ATOM && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(value);
-        for (unsigned long i = 0; i < count && !found; ++i) {
-            found = atoms[i] == fullScreen;
-        }
-    }
-    if (value != nullptr) {
-        XFree(value);
-    }
-    return found;
+    const PropertyValue supported(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False),
+                                  XA_ATOM, 32);
+    const Atom* atoms = reinterpret_cast<const Atom*>(supported.data);
+    for (unsigned long i = 0; i < supported.count; ++i) {
+        if (atoms[i] == fullScreen) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isXwayland(Display* display)
